The tests for the sound switch check the global volume and the animator, but not what muting leaves alone. A switch that stopped the music, restarted a running effect or overwrote the player's volume setting would pass them. Please cover these cases: music plays on while muted and through a scene load, effects started while muted run and end normally, and the player's volume setting survives muting, including when it changes while the sound is off. After unmuting in a later scene, that scene's switch should also be checked to show sound on. No existing check may be weakened.

The existing mute test presses the switch and then looks at two outputs: `AudioListener::volume` is 0 and the animator's `mute` parameter is true. It also checks that none of the keys `mute`, `Mute` and `taggleMute` exists in the stored settings. After a load of `WorldSoundB` it finds the new animator showing mute, presses the switch again, and expects `Mute::mute` to be false and the volume to be 1.

That describes what the switch changes, but not what it must leave alone. The switch is documented as toggling the global listener volume between 1 and 0, so a playing source should keep counting its position underneath. Suppose someone reimplemented the switch so that it also stopped the music source. The volume would still go from 1 to 0 and back to 1, so every expectation around the switch would still hold, although the player would lose the music.

The player's volume setting has the same gap. `AudioListener` keeps it in `userVolume`, separate from `volume`, precisely so that muting and the setting do not overwrite each other. The setting is stored under `MasterVolume`, and the key list in the mute test does not include that name. A switch that silenced the game by writing 0 into the setting would store a value, and the current loop over three keys would not notice it.

There is also an asymmetry at the end of the mute test. The fresh animator is checked while the sound is off, but after the second press only the static flag and the volume are read. If that press failed to move the switch, the picture would still say mute while the sound was on. Reading the `mute` parameter of `fresh` once more, and expecting false, closes this.

For the running sounds, I want one statement that a source still plays the same clip at the position it should have reached. The scene-load test already makes that statement in three expectations, with a tolerance of 0.05 seconds. I move them into a helper, `ExpectPlayedOn`, which takes the clip name, the starting position and the elapsed seconds. The load test passes `0.5f + 2.0f / 60.0f` as the elapsed time, so its checks and tolerance keep their strength. The alternative is to copy the three expectations at each new place, but then the tolerance could drift between copies.

Checking `isPlaying()` alone would be too weak, because a source that is stopped on mute and started again on unmute is playing at both moments where a test would look. The position separates the two behaviours. Take the brake effect, started while muted. After 0.1 seconds it should be near 0.1. I then switch the sound back on and run another 0.1 seconds, so it should be near 0.2. If unmuting restarted the clip, the position would be about 0.1, which is outside the 0.05 tolerance, so the test would fail. The present lines contain no expectation that fails in that case.

The effects test has a second half for the crash sound. With the sound off again, effect 2 runs for its own length plus 0.1 seconds and must then have ended. This pins down that a silent effect is still a one-shot that finishes by itself. The run time comes from `fx->clip->length()`, so the test does not depend on how long the crash recording is.

The music test records a position after 0.3 seconds, mutes, and runs another 0.3 seconds. It then loads `WorldSoundB`, unmutes with the new scene's switch, and runs 0.3 seconds more. The final expectation is the recorded position plus `0.6f + 2.0f / 60.0f`, because `Load` runs two frames. If the position recorded is 0.33, for example, the last one should be near 0.96, while music restarted at the load would be near 0.3. I keep the whole stretch shorter than the one in the existing load test, so the clip cannot run out or wrap where it does not already do so there.

For the setting I use two different values. Setting 40 percent and then muting must leave `userVolume` at 0.4 with the global volume at 0. Changing the setting to 70 while muted must keep the global volume at 0, because moving a slider is not a request for sound. After the load and the unmute, the global volume is 1 and `userVolume` is 0.7. `LoadUserVolume()` then has to return 70, which proves that the stored value is intact and not only the one in memory. I compare the floats with `EXPECT_FLOAT_EQ`, since the percentage is probably converted by a division or a multiplication.

These values are static and outlive a test, so the fixture needs more care. `SetUp` resets the mute flag and the global volume today but not `userVolume`, so I add it there. Resetting only at the start would still leave 0.7, or a muted run, behind for whatever fixture comes next in the same process. I therefore add a `TearDown` that restores the flag and both volumes and then calls `EngineFixture::TearDown()` last, as the engine fixture requires. The stored setting needs no cleanup, because each test has its own data folder.

Pressing the switch happens often enough in the new cases to deserve a short helper, `PressSoundSwitch`, which looks the object up each time. That lookup matters after a load, because a `Mute` pointer taken from the previous scene would refer to a destroyed component. The second press in the existing test already looks the object up in this way, so it can use the helper without changing what it does.

Adding `MasterVolume` to the existing key list covers the remaining storage case, in which the player never chose a volume. The key is absent in a fresh data folder and muting must not create it. I also adjust the opening comment so that it mentions running sounds and the volume setting. No game code has to change for any of this, since the new expectations state what the headers of `Mute`, `AudioListener` and `AudioSource` already promise.

@@ -1,5 +1,5 @@
-// The sound manager across scene loads, the shared effect source, the mute switch and the
-// frame-rate probe.
+// The sound manager across scene loads, the shared effect source, the mute switch (also next to
+// running sounds and the player's volume setting) and the frame-rate probe.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +37,18 @@
     ASSERT_EQ(SceneManager::GetActiveScene()->name, scene) << SceneManager::lastError();
 }
 
+// `source` still plays `clip`, `seconds` further than position `from`: no stop, no restart.
+void ExpectPlayedOn(AudioSource* source, const char* clip, float from, float seconds) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip->name, clip);
+    EXPECT_NEAR(source->time(), from + seconds, 0.05f);
+}
+
+// Presses the sound switch of the scene that is loaded now.
+void PressSoundSwitch() {
+    GameObject::Find("SoundSwitch")->GetComponent<Mute>()->taggleMute();
+}
+
 class World : public enginetest::EngineFixture {
   protected:
     void SetUp() override {
@@ -48,7 +60,14 @@
         AvgFps::maxFps = 0;
         Mute::mute = false;
         AudioListener::volume = 1;
+        AudioListener::userVolume = 1;
         Time::setTimeScale(1);
+    }
+    void TearDown() override {
+        Mute::mute = false;
+        AudioListener::volume = 1;
+        AudioListener::userVolume = 1;
+        EngineFixture::TearDown();
     }
 };
 
@@ -69,10 +88,8 @@
     RunFor(0.5);
     EXPECT_EQ(BGSoundManager::instance.get(), first);
     EXPECT_EQ(FindObjectsOfType<BGSoundManager>(true).size(), 1u);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip->name, "sounds/menu_music");
     // No restart: the play position kept counting through the load.
-    EXPECT_NEAR(music->time(), before + 0.5f + 2.0f / 60.0f, 0.05f);
+    ExpectPlayedOn(music, "sounds/menu_music", before, 0.5f + 2.0f / 60.0f);
 }
 
 TEST_F(World, EffectsShareOneSourceAndLeaveTheMusicAlone) {
@@ -104,6 +121,25 @@
     EXPECT_EQ(Log::CountSinceMark("PlaySound(7): SoundClips has 3 clips"), 1);
 }
 
+TEST_F(World, EffectsStartedWhileMutedRunAndEndAsUsual) {
+    Load("WorldSoundA");
+    BGSoundManager* m = BGSoundManager::instance.get();
+    AudioSource* fx = m->Sources[1].get();
+    PressSoundSwitch();
+    m->PlaySound(1); // brake
+    RunFor(0.1);
+    ExpectPlayedOn(fx, "sounds/brake_squeal", 0.0f, 0.1f);
+    // The sound comes back in the middle of the effect, not at its beginning.
+    PressSoundSwitch();
+    RunFor(0.1);
+    ExpectPlayedOn(fx, "sounds/brake_squeal", 0.0f, 0.2f);
+    // A silent crash still ends by itself.
+    PressSoundSwitch();
+    m->PlaySound(2);
+    RunFor(fx->clip->length() + 0.1);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(World, ChangeMusicLeavesTheSourceStoppedWithTheNewClip) {
     Load("WorldSoundA");
     BGSoundManager* m = BGSoundManager::instance.get();
@@ -141,7 +177,7 @@
     EXPECT_TRUE(Mute::mute);
     EXPECT_EQ(AudioListener::volume, 0.0f);
     EXPECT_TRUE(anim->GetBool("mute"));
-    for (const char* key : {"mute", "Mute", "taggleMute"})
+    for (const char* key : {"mute", "Mute", "taggleMute", "MasterVolume"})
         EXPECT_FALSE(Prefs::HasKey(key));
 
     // After a scene load the volume stays off and the new switch shows it off too.
@@ -149,9 +185,44 @@
     Animator* fresh = GameObject::Find("SoundSwitch")->GetComponent<Animator>();
     EXPECT_EQ(AudioListener::volume, 0.0f);
     EXPECT_TRUE(fresh->GetBool("mute"));
-    GameObject::Find("SoundSwitch")->GetComponent<Mute>()->taggleMute();
+    PressSoundSwitch();
     EXPECT_FALSE(Mute::mute);
+    EXPECT_FALSE(fresh->GetBool("mute"));
     EXPECT_EQ(AudioListener::volume, 1.0f);
+}
+
+TEST_F(World, MusicPlaysOnWhileMutedAndThroughALoad) {
+    Load("WorldSoundA");
+    AudioSource* music = BGSoundManager::instance.get()->Sources[0].get();
+    RunFor(0.3);
+    const float before = music->time();
+    PressSoundSwitch();
+    RunFor(0.3);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+    ExpectPlayedOn(music, "sounds/menu_music", before, 0.3f);
+
+    Load("WorldSoundB");
+    PressSoundSwitch();
+    RunFor(0.3);
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    ExpectPlayedOn(music, "sounds/menu_music", before, 0.6f + 2.0f / 60.0f);
+}
+
+TEST_F(World, MuteLeavesThePlayersVolumeSettingAlone) {
+    Load("WorldSoundA");
+    AudioListener::SetUserVolumePercent(40);
+    PressSoundSwitch();
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::userVolume, 0.4f);
+    // A new setting is taken while the sound is off, and does not turn it on.
+    AudioListener::SetUserVolumePercent(70);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+
+    Load("WorldSoundB");
+    PressSoundSwitch();
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::userVolume, 0.7f);
+    EXPECT_EQ(AudioListener::LoadUserVolume(), 70);
 }
 
 namespace {
